In the parallel conversion tests, one run of the host hands its results back by two routes: the names it wrote are returned, while its error output stays in a fixture member that the next run overwrites. The test that runs the host twice also spells each output folder again by hand whenever it opens a file there. Please make everything a test needs from a run come back together, so that two runs in one test stay separate and each output folder is named once. The checks and the host's arguments must stay as they are.

convert does one job but reports it in two ways. It returns folderEntries(work / folder), the names found in the output folder, and it assigns result.err to the fixture member lastErrors. A reader of a test has to know about that side effect, which is why the comment above the class explains it. Nothing at the call itself shows that lastErrors has changed.

SameBytesAsOneAtATime shows the weakness best, because it calls convert twice. After the "-j 1" run lastErrors holds that run's error output, and after the "-j 4" run it holds only the second run's. The test does not read lastErrors today, so no check is wrong. Still, anyone who wants to look at the serial run's messages next to the parallel run's would have to copy the member between the two calls, and forgetting to do so would compile without complaint.

The second awkwardness is the folder. The test passes "one" and "four" to convert and then builds "one\\" + name, "four\\" + name and "four\\b portrait-cw.bmp" itself. If a folder is renamed in the call but not in those literals, readBytes gives an empty vector for a file it cannot read. The EXPECT_FALSE on serial or the comparison would then fail in a way that looks like a fault of the program, not of the test.

Both problems have the same cause: a run has no value of its own. I therefore want a small struct, Conversion, which holds the output folder's full path, the names in it and the error output, with a path function that joins a name to the folder. convert returns one of these, and lastErrors goes away. An output parameter for the errors would also remove the member, but it would make the call longer and leave the folder literals in place. Returning the ProgramRun would give the errors, but neither the names nor the folder.

The paths must come out exactly as before. Today work / "four\\b portrait-cw.bmp" gives the working folder's path, a backslash, then four\b portrait-cw.bmp. With the change, convert stores work / "four" as the folder, and four.path("b portrait-cw.bmp") appends a backslash and the name, so expectCoreBmp receives the same string. The .pcd argument beside it is an input in the working folder itself, not something the run wrote, so it stays as work / "b portrait-cw.pcd".

The program is started just as it is now: the argument list still gets the short folder name after "-o", not the full path, because a relative output folder is part of what these tests exercise. Only CreateDirectoryA and folderEntries use the full path, and they already receive the same string today. While I am changing the signature, inputs can become a const reference, since convert only copies its elements into args and has no need for a vector of its own.

EachFailureWithItsOwnReason needs both parts of the result. Its run over the mixed list expects exit status 1, and the count of names is compared with inputs.size() - missing.size(), which is 6 when nine inputs include three missing files. Under the present lines the messages are then searched in lastErrors; under the new ones they are searched in mixed.err, which is the same result.err. The search for "\n6 converted, 3 failed\n" keeps its text, and a failed search still prints the whole error output.

No new case is needed, because the two existing tests already go through every field of the struct: the first uses names and path for both runs, the second uses names and err. What they pin down stays the same, namely equal name lists, non-empty and equal bytes, one output compared with the core's, and a separate message for each missing file. The comment above the class has to lose its sentence about lastErrors, and the struct needs a short comment of its own.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Runs the host over a batch with a given number of threads; convert returns the names written and
-// leaves the error output in lastErrors.
+// What one run of the host over a batch leaves behind.
+struct Conversion {
+  std::string folder;              // the full path of the output folder
+  std::vector<std::string> names;  // the files in it, sorted
+  std::string err;
+
+  std::string path(const std::string& name) const { return folder + "\\" + name; }
+};
+
+// Runs the host over a batch with a given number of threads.
 class Parallel : public HostTest {
  protected:
   // Six inputs, two copies of each sample, in the working folder.
@@ -20,36 +28,34 @@
     return names;
   }
 
-  std::vector<std::string> convert(const char* threads, const char* folder,
-                                   std::vector<std::string> inputs, DWORD expectedStatus) {
+  Conversion convert(const char* threads, const char* folder,
+                     const std::vector<std::string>& inputs, DWORD expectedStatus) {
     // Each run writes to a folder of its own, so outputs of the same name can be compared
     // afterwards.
-    CreateDirectoryA((work / folder).c_str(), nullptr);
+    const std::string target = work / folder;
+    CreateDirectoryA(target.c_str(), nullptr);
     std::vector<std::string> args = {"-j", threads, "-o", folder};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const ProgramRun result = run(args);
     EXPECT_EQ(result.exitCode, expectedStatus) << "-j " << threads << ": " << result.err;
-    lastErrors = result.err;
-    return folderEntries(work / folder);
+    return {target, folderEntries(target), result.err};
   }
-
-  std::string lastErrors;
 };
 
 TEST_F(Parallel, SameBytesAsOneAtATime) {
   const std::vector<std::string> inputs = copyBatch();
-  const std::vector<std::string> one = convert("1", "one", inputs, 0);
-  const std::vector<std::string> four = convert("4", "four", inputs, 0);
-  ASSERT_EQ(one.size(), inputs.size());
-  ASSERT_EQ(four, one);
-  for (const std::string& name : one) {
-    const std::vector<uint8_t> serial = readBytes(work / ("one\\" + name));
+  const Conversion one = convert("1", "one", inputs, 0);
+  const Conversion four = convert("4", "four", inputs, 0);
+  ASSERT_EQ(one.names.size(), inputs.size());
+  ASSERT_EQ(four.names, one.names);
+  for (const std::string& name : one.names) {
+    const std::vector<uint8_t> serial = readBytes(one.path(name));
     EXPECT_FALSE(serial.empty()) << name;
-    EXPECT_TRUE(readBytes(work / ("four\\" + name)) == serial) << name << " differs with -j 4";
+    EXPECT_TRUE(readBytes(four.path(name)) == serial) << name << " differs with -j 4";
   }
   // Two runs could agree on wrong bytes, so one output of the parallel run is also compared with
   // the core's.
-  expectCoreBmp(work / "four\\b portrait-cw.bmp", work / "b portrait-cw.pcd");
+  expectCoreBmp(four.path("b portrait-cw.bmp"), work / "b portrait-cw.pcd");
 }
 
 TEST_F(Parallel, EachFailureWithItsOwnReason) {
@@ -59,14 +65,14 @@
   // that exist, so failures and conversions are mixed.
   for (size_t i = 0; i < missing.size(); ++i)
     inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(3 * i), missing[i]);
-  const std::vector<std::string> written = convert("4", "out", inputs, 1);
-  EXPECT_EQ(written.size(), inputs.size() - missing.size());
+  const Conversion mixed = convert("4", "out", inputs, 1);
+  EXPECT_EQ(mixed.names.size(), inputs.size() - missing.size());
   // Looks for each message anywhere in the output, since the order in which threads report is not
   // fixed.
   for (const std::string& name : missing)
-    EXPECT_NE(lastErrors.find(openFailure(name, missingFileReason()) + "\n"), std::string::npos)
-        << lastErrors;
-  EXPECT_NE(lastErrors.find("\n6 converted, 3 failed\n"), std::string::npos) << lastErrors;
+    EXPECT_NE(mixed.err.find(openFailure(name, missingFileReason()) + "\n"), std::string::npos)
+        << mixed.err;
+  EXPECT_NE(mixed.err.find("\n6 converted, 3 failed\n"), std::string::npos) << mixed.err;
 }
 
 }  // namespace
